The project service tests say little about edits that fail in storage. No case covers archiving or updating a project when the project list is damaged or cannot be written, so a lost record or a needless sync request would go unnoticed. The failures that are covered have their log lines compared only as a batch at the end, and a damaged recent list is checked only by the number of errors. Please cover both storage failures for both edits, including success once writing works again, and tie each expected error line to the call that causes it.

The service promises its callers that it never throws, so a failed edit is visible only in three places: the returned `false`, the line in the log and the missing sync request. A fourth effect matters even more to the user, which is what happens to the stored project list. The present tests check the first three for some failures and do not look at the stored list after a failed edit.

`EditsRequestASyncOnlyWhenTheySucceed` provokes an invalid colour, a built-in project and an unknown id. All three are refusals of the request itself, made while storage is healthy. The two storage failures are missing: a project list that cannot be decoded and a list that cannot be written. These are where a mistake costs most, because an edit that treats a damaged list as empty could write a fresh list over data that might still be repaired.

The existing failure checks are also looser than they look. The three calls run one after another, and then the whole of `logger->errors` is compared with three lines. If the first call logged nothing and the second logged both `invalidColorHex` and `projectNotFound`, the final vector would be the same and the test would pass. I want each line attributed to the call that produced it.

The recent list has a similar weakness. After the text `["not-a-uuid"]` is stored under `kRecentProjectIdsKey`, the test expects only that `logger->errors.size()` is 2. A second line with any wording at all, even one naming the wrong error, satisfies that. The expected text is `ProjectService Fehler: decodingFailed`, the same as for the damaged tracking state, so I can compare it in full.

The simplest tool for both is a small fixture helper, `takeErrors`, which returns the lines logged so far and leaves the log empty. `std::exchange` does exactly this in one expression, and it needs `<utility>`. Because the log is empty after each check, an exact comparison with a one-element vector proves that this call logged one line and which one it was. The alternative is to keep comparing growing vectors, but then each check repeats all earlier lines and the reader has to work out which one is new. Emptying `logger->errors` directly from the test thread is fine here, since these tests start no other thread that logs.

For the unreadable list I store `{broken` under `kProjectsKey` and try both edits with valid arguments. `setArchived(mine.id, true)` and `updateProject(mine.id, "Meins", "abcdef", "", "")` should each return `false` and log `ProjectService Fehler: decodingFailed`. I have to rely on the use cases passing the repository's `StorageError` on, which their declarations state. Afterwards the raw text must still be `{broken` and the sync count must be 0.

One ordering detail belongs in the same test. `UpdateProjectUseCase` documents that validation comes before anything is read. With the list damaged and the colour given as `#abcdef`, the reported error therefore has to be `invalidColorHex`, not `decodingFailed`. That is the useful message for the person filling in the form, and an implementation that loaded the list first would silently change it. While storage is healthy, the order of the two steps makes no difference to the message, so only this combination pins it down.

For the failing write, the in-memory storage already offers `failingSaveKeys`, which makes a save throw `encodingFailed` before it changes anything. I put `kProjectsKey` in it after the project has been set up, because the setup itself has to be able to save. Both edits are then valid and address an existing project, so the expected line is `ProjectService Fehler: encodingFailed` in each case. I compare the raw record with a copy taken beforehand, and the sync count stays at 0.

A failed write should also leave the service usable. Once `failingSaveKeys` is cleared, archiving the same project must return `true`, request exactly one sync and log nothing. The project must then be archived and still be called `Mine`. The name check matters because the earlier failed update tried to set `Meins`. If that text had been kept somewhere and written along with the later edit, the user would see a rename that had been reported as failed.

In the existing edit test I keep every expectation and make it stricter. Take the invalid colour as an example: today `#abcdef` gives `false`, and its line is compared only later, together with the two `projectNotFound` lines. With the helper, `invalidColorHex` is compared straight after that call, and a missing or additional line fails there. I also run `updateProject` on the pause project and on a random id, since so far only `setArchived` is tried with those. Both are documented to end in `projectNotFound`. The raw list is compared at the end, and the sync count still has to be 2.

In the tracking-state test I use the helper in both places, so the check after the damaged recent list sees only what `recentProjects(4)` logged. This also lets me finish with an empty-log check after `selectableProjects()`. The comment there says that damage to the recent list does not affect queries that never read it, but at present only the returned names are compared. A stray error line from that query would go unnoticed.

I leave out checks for failures whose exact text I cannot derive, such as the message for an empty name, because guessing a string would only make the test fragile. The comment at the top of the file describes what edits guarantee, so it should also say that a failed edit logs one line and leaves the stored projects alone. No production code has to change, because the documented behaviour already covers all of these cases; the tests only hold the service to it.

@@ -4,8 +4,10 @@
  * projects and the active workspace from storage and filter one by the other; when a record cannot
  * be read, they log the error and return an empty or fallback result instead of throwing. Edits
  * run through the use cases, report success as a bool and request a sync only when they succeed.
+ * A failed edit logs one error line and leaves the stored projects as they were.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/services/ProjectService.h"
 #include "core/storage/ProjectRepository.h"
@@ -45,6 +47,9 @@
         repository->save(p);
         return p;
     }
+    // Hands over the error lines logged so far and empties the log, so that a test can tie each
+    // line to the call that caused it.
+    std::vector<std::string> takeErrors() { return std::exchange(logger->errors, {}); }
     // Loads the state first so that its other fields are kept. Passing nullopt means that no
     // workspace is active.
     void activate(std::optional<Uuid> workspace) {
@@ -150,22 +155,42 @@
     EXPECT_EQ(storage->rawData(std::string(kProjectsKey)), "{broken");
 }
 
+TEST_F(ProjectServiceTest, EditsOfAnUnreadableListFailAndKeepTheDamagedRecord) {
+    const Project mine = add("Mine", kActive);
+    activate(kActive);
+    storage->putData(std::string(kProjectsKey), "{broken");
+
+    EXPECT_FALSE(service.setArchived(mine.id, true));
+    EXPECT_EQ(takeErrors(), (std::vector<std::string>{"ProjectService Fehler: decodingFailed"}));
+    EXPECT_FALSE(service.updateProject(mine.id, "Meins", "abcdef", "", ""));
+    EXPECT_EQ(takeErrors(), (std::vector<std::string>{"ProjectService Fehler: decodingFailed"}));
+    // The texts are validated before anything is read, so an invalid colour is reported as such
+    // and not hidden behind the damaged list.
+    EXPECT_FALSE(service.updateProject(mine.id, "Meins", "#abcdef", "", ""));
+    EXPECT_EQ(takeErrors(), (std::vector<std::string>{"ProjectService Fehler: invalidColorHex"}));
+
+    // The damaged text might still be repaired, so no edit may replace it with a fresh list.
+    EXPECT_EQ(storage->rawData(std::string(kProjectsKey)), "{broken");
+    EXPECT_EQ(sync->count, 0);
+}
+
 TEST_F(ProjectServiceTest, UnreadableTrackingStateOrRecentListAreLoggedToo) {
     add("Mine", Workspace::systemWorkspaceId);
     // Valid JSON, but it does not decode as a tracking state. The project list is intact, yet it
     // is not returned unfiltered when the active workspace is unknown.
     storage->putData(std::string(kTrackingStateKey), "[]");
     EXPECT_TRUE(service.selectableProjects().empty());
-    EXPECT_EQ(logger->errors, (std::vector<std::string>{"ProjectService Fehler: decodingFailed"}));
+    EXPECT_EQ(takeErrors(), (std::vector<std::string>{"ProjectService Fehler: decodingFailed"}));
 
     // With no record the state loads without error, which leaves the recent list as the only
     // damaged record.
     storage->remove(std::string(kTrackingStateKey));
     storage->putData(std::string(kRecentProjectIdsKey), R"(["not-a-uuid"])");
     EXPECT_TRUE(service.recentProjects(4).empty());
-    EXPECT_EQ(logger->errors.size(), 2u);
+    EXPECT_EQ(takeErrors(), (std::vector<std::string>{"ProjectService Fehler: decodingFailed"}));
     // Damage to the recent list does not affect the queries that never read it.
     EXPECT_EQ(names(service.selectableProjects()), (std::vector<std::string>{"Mine"}));
+    EXPECT_TRUE(logger->errors.empty());
 }
 
 TEST_F(ProjectServiceTest, EditsRequestASyncOnlyWhenTheySucceed) {
@@ -181,16 +206,43 @@
     EXPECT_TRUE(logger->errors.empty());
 
     // Three kinds of failure follow: an invalid colour, a built-in and an unknown id. Each returns
-    // false and logs one line, and the sync count stays at 2.
+    // false and logs one line; the stored list stays as it is and the sync count stays at 2.
+    const std::string before = storage->rawData(std::string(kProjectsKey));
     EXPECT_FALSE(service.updateProject(mine.id, "Meins", "#abcdef", "", ""));
+    EXPECT_EQ(takeErrors(), (std::vector<std::string>{"ProjectService Fehler: invalidColorHex"}));
     EXPECT_FALSE(service.setArchived(Project::pauseProjectId, true));
+    EXPECT_EQ(takeErrors(), (std::vector<std::string>{"ProjectService Fehler: projectNotFound"}));
     EXPECT_FALSE(service.setArchived(Uuid::random(), true));
+    EXPECT_EQ(takeErrors(), (std::vector<std::string>{"ProjectService Fehler: projectNotFound"}));
+    EXPECT_FALSE(service.updateProject(Project::pauseProjectId, "Meins", "abcdef", "", ""));
+    EXPECT_EQ(takeErrors(), (std::vector<std::string>{"ProjectService Fehler: projectNotFound"}));
+    EXPECT_FALSE(service.updateProject(Uuid::random(), "Meins", "abcdef", "", ""));
+    EXPECT_EQ(takeErrors(), (std::vector<std::string>{"ProjectService Fehler: projectNotFound"}));
+    EXPECT_EQ(storage->rawData(std::string(kProjectsKey)), before);
     EXPECT_EQ(sync->count, 2);
-    EXPECT_EQ(logger->errors, (std::vector<std::string>{
-                                  "ProjectService Fehler: invalidColorHex",
-                                  "ProjectService Fehler: projectNotFound",
-                                  "ProjectService Fehler: projectNotFound",
-                              }));
+}
+
+TEST_F(ProjectServiceTest, EditsThatCannotBeStoredFailAndWorkOnceStorageRecovers) {
+    const Project mine = add("Mine", kActive);
+    activate(kActive);
+    const std::string before = storage->rawData(std::string(kProjectsKey));
+    storage->failingSaveKeys.insert(std::string(kProjectsKey));
+
+    // Both edits are valid and address an existing project, so only the write can fail.
+    EXPECT_FALSE(service.setArchived(mine.id, true));
+    EXPECT_EQ(takeErrors(), (std::vector<std::string>{"ProjectService Fehler: encodingFailed"}));
+    EXPECT_FALSE(service.updateProject(mine.id, "Meins", "abcdef", "", ""));
+    EXPECT_EQ(takeErrors(), (std::vector<std::string>{"ProjectService Fehler: encodingFailed"}));
+    EXPECT_EQ(storage->rawData(std::string(kProjectsKey)), before);
+    EXPECT_EQ(sync->count, 0);
+
+    // The repeated edit takes effect alone: the name from the failed update does not come along.
+    storage->failingSaveKeys.clear();
+    EXPECT_TRUE(service.setArchived(mine.id, true));
+    EXPECT_TRUE(service.project(mine.id)->isArchived);
+    EXPECT_EQ(service.project(mine.id)->name, "Mine");
+    EXPECT_EQ(sync->count, 1);
+    EXPECT_TRUE(logger->errors.empty());
 }
 
 }  // namespace
